The configuration dialog tests stop at the run in which a key is changed. They confirm what the settings file holds, but not that a later start of the application takes it up, so a key that is saved and then ignored on the next launch would go unnoticed. Please cover a second run for captured pad keys of both players and for the open-game hotkey. Also cover Defaults for both players, accepted and cancelled, and check that the pad reads idle once the captured key is released. The saved state should be complete before its pad word is read.

The user-visible promise of these dialogs is that a changed key is still changed tomorrow. The present tests show half of that. The controller test captures Q for player 1's button I, finds `P1_04=81` in the settings file and sees the pad word `0x0001`, all in one process. The hotkey test captures F3 and opens the media dialog with it, again in the same process. If the application wrote the file correctly and failed to read one of these values at startup, both tests would still pass.

The missing step is to end the application and boot it again over the same scratch directories. `XApp` already allows this: `quit_with_f12` waits for the process and returns its exit code, and `start_app` can then fork another one. A small `restart` helper in the fixture that requires exit code 0 and then calls `start` is enough. It also sleeps 500 ms, because the second run goes straight to key presses in the main window, without a dialog being opened first to give it time.

The pad check needs to be reusable before it can run in two processes. Today it is written inline in the controller test: focus the window, hold Q, press F8, wait for `bios_0.sts` to exist, release Q, read the word. Repeating that as it stands would be wrong, because the slot file from the first save still exists. The second wait would end at once and the test would read the old state. So `pad_word_holding` removes the slot file before it presses anything.

There is a second weakness in that inline wait. It ends as soon as the file exists, and existence does not mean that the application has finished writing. A read at that moment could find no complete record, and `saved_pad_word` would give -1 for a key that works. `wait_written` instead waits for a non-empty file whose size is the same in two looks 50 ms apart. That is a heuristic, since a writer could in principle pause for longer, but it is clearly better than existence alone. The alternative of calling `state_record` repeatedly until it succeeds would hand it half-written files, and I would have to check first how it treats them.

The current test asserts separately that the slot file exists. With the helper, a state that never appears gives -1, and the comparison with `0x0001` or `0x0000` fails with the application's stderr attached. The failure is therefore kept. The nominal waiting time grows from 100 polls of 20 ms to 100 polls of 50 ms, so a slow machine gets more room, not less.

With a reusable helper, the idle case costs one line. An empty key name means that nothing is held, and the expected word is `0x0000`. This follows from the existing check: with Q held the word is exactly `0x0001`, so no other bit is set, and button I is the only one that Q accounts for. Without this control, a pad word stuck at 1 would pass the controller test.

The dialog navigation also needs a better form. The constant `TABS_TO_P1_BUTTON_I` is 9, and the cancel test uses a bare `tabs(2)` for player 2's Up. Both come from the rule in the constant's comment, that the fields come row by row with player 1 first. I express the rule as `tabs_to_field(player, row)`, which returns `2 * row + player`. Player 1 in row 4 gives 9 and player 2 in row 0 gives 2, so the existing tests press the same keys as before. Player 2's button I is then 10, without a third number worked out by hand.

The row numbers are the same as the suffixes in the settings file: row 4 is `P1_04` and row 0 is `P2_00`. I name only the two rows that the tests use. The caption constants have to be declared ahead of the fixture, because its inline member functions now refer to `CONTROLLERS`, so they move up together with `TABS_TO_DEFAULTS`.

`capture_key` opens the dialog, makes one capture and closes the dialog with a given key. I keep to one capture per visit. The present sequences show that Return after a capture accepts the dialog and that Escape cancels it, but they do not show where the focus goes if Tab is pressed next. A test with two captures in one visit would rest on a guess, so the two-player case opens the dialog twice.

That case captures Q for player 1's button I and W for player 2's. It expects `P1_04=81`, then `P2_04=87` with `P1_04=81` still in place, which also shows that the second visit does not lose the first one's key. After the restart, holding Q must give `0x0001` on port 0. I do not check a pad word for W, because `saved_pad_word` reads only port 0's gamepad and I would have to confirm the record name for the other port.

Player 2's key still needs evidence from the second run, and finding the line in the file is not enough, since the first run wrote it. So the second run captures T for player 2's Up and waits for `P2_00=84`. The existing cancel test expects `P2_00=73` to be written by an OK that changed nothing, which means that accepting the dialog saves unchanged keys too. If the second run had fallen back to default keys at startup, that save would probably overwrite 81 and 87, and the checks after it would fail.

Defaults is tested today only for player 1 and only when accepted. The new case starts from a file with `P1_00=87` and `P2_00=84`. Defaults followed by Escape must leave the file text as it was. OK right away must then save 87 and 84, which shows that the cancelled reset did not reach the keys in use. Defaults followed by OK must give 38 and 73, the two built-in values that the existing checks already name. Since 87 and 84 are in the file from the beginning, I first wait for a `P2_04=` line, which the starting file lacks, as the sign that the save has happened.

For the hotkey, I move the sequence of pressing a key, waiting for the media dialog and cancelling it into `opens_media_dialog`, so that it can run in both processes. The first use stays an assertion with its present message, and the check that the BIOS keeps running after the cancel stays as well. F3 must then open the dialog again after the restart. I do not check that the previous hotkey stopped working, because its default value is not established by these tests.

The cost is running time: two tests boot the application twice, and each state save takes at least 300 ms of holding plus the settling check. I accept that, because a setting that survives a restart can only be shown by restarting. Without an X server, the new tests skip through `SKIP_WITHOUT_X`, as the others do.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/frontend/app/x_app.h"
 #include "tests/support/tool_run.h"
@@ -16,6 +18,14 @@
   std::string record = state_record(XApp::read_file(state_path), "INPUT0:1", "dev->u.gamepad.buttons");
   return record.size() == 2 ? int(le16(record, 0)) : -1;
 }
+
+constexpr const char *CONTROLLERS = "Configure Controllers";
+constexpr const char *HOTKEYS = "Configure Hotkeys";
+constexpr int ROW_UP = 0, ROW_BUTTON_I = 4;  // the number after P1_ and P2_ in the settings file
+constexpr int TABS_TO_DEFAULTS = 29;
+
+// Tab presses to a field of the controller dialog: the fields come row by row, player 1 first.
+constexpr int tabs_to_field(int player, int row) { return 2 * row + player; }
 
 class ConfigDialogsTest : public ::testing::Test {
  protected:
@@ -36,6 +46,12 @@
     window_ = app_.wait_window("Torvane - BIOS");
     return !window_.empty();
   }
+  // Ends the application and boots the BIOS again with the settings file that it left.
+  bool restart() {
+    if (app_.quit_with_f12() != 0 || !start()) return false;
+    XApp::sleep_ms(500);
+    return true;
+  }
   // Opens a dialog of the Input menu by its mnemonic and focuses it; its window id.
   std::string open_input_dialog(const char *mnemonic, const std::string &caption) {
     app_.xdotool("windowfocus --sync " + window_);
@@ -62,33 +78,79 @@
     for (int i = 0; i < n; i++) keys += i ? " Tab" : "Tab";
     return keys;
   }
+  // Captures a key for one field of the controller dialog, then closes the dialog with closing_key.
+  bool capture_key(int player, int row, const std::string &key, const std::string &closing_key) {
+    return !open_input_dialog("c", CONTROLLERS).empty() &&
+           answer(CONTROLLERS, {tabs(tabs_to_field(player, row)), "Return", key, closing_key});
+  }
+  // Waits until the file is there and has stopped growing.
+  static bool wait_written(const std::string &path) {
+    size_t last = 0;
+    for (int i = 0; i < 100; i++) {
+      std::error_code missing;
+      size_t size = std::filesystem::file_size(path, missing);
+      if (!missing && size > 0 && size == last) return true;
+      last = missing ? 0 : size;
+      XApp::sleep_ms(50);
+    }
+    return false;
+  }
+  // The pad word in a state saved while the key is held (empty: no key); -1 when none was saved.
+  int pad_word_holding(const std::string &key) {
+    std::string slot0 = app_.data_dir() + "/sstates/bios_0.sts";
+    std::error_code ignored;
+    std::filesystem::remove(slot0, ignored);  // an earlier state must not be taken for the new one
+    app_.xdotool("windowfocus --sync " + window_);
+    if (!key.empty()) app_.xdotool("keydown " + key);
+    XApp::sleep_ms(300);
+    app_.xdotool("key F8");
+    bool saved = wait_written(slot0);
+    if (!key.empty()) app_.xdotool("keyup " + key);
+    return saved ? saved_pad_word(slot0) : -1;
+  }
+  // Whether the key opens the media dialog from the main window; the dialog is cancelled again.
+  bool opens_media_dialog(const std::string &key) {
+    app_.xdotool("windowfocus --sync " + window_);
+    app_.xdotool("key " + key);
+    std::string chooser = app_.wait_window("Load PC-FX / PC-FXGA image");
+    if (chooser.empty()) return false;
+    app_.xdotool("windowfocus --sync " + chooser);
+    app_.xdotool("key Escape");
+    XApp::sleep_ms(300);
+    return true;
+  }
   XApp app_;
   std::string window_;
 };
 
-constexpr const char *CONTROLLERS = "Configure Controllers";
-constexpr const char *HOTKEYS = "Configure Hotkeys";
-constexpr int TABS_TO_P1_BUTTON_I = 9;  // the fields come row by row, player 1 first
-constexpr int TABS_TO_DEFAULTS = 29;
-
 TEST_F(ConfigDialogsTest, ACapturedPadKeyIsSavedAndDrivesTheNextFramesPadWord) {
   SKIP_WITHOUT_X(app_);
   ASSERT_TRUE(start()) << app_.stderr_text();
-  ASSERT_FALSE(open_input_dialog("c", CONTROLLERS).empty()) << app_.stderr_text();
-  ASSERT_TRUE(answer(CONTROLLERS, {tabs(TABS_TO_P1_BUTTON_I), "Return", "q", "Return"}));
-  EXPECT_TRUE(settings_hold("P1_04=81")) << settings_text();
-
-  // Q held in the main window is button I in the frames that follow; a state saved meanwhile
-  // holds the pad word the last frame took.
-  app_.xdotool("windowfocus --sync " + window_);
-  app_.xdotool("keydown q");
-  XApp::sleep_ms(300);
-  app_.xdotool("key F8");
-  std::string slot0 = app_.data_dir() + "/sstates/bios_0.sts";
-  for (int i = 0; i < 100 && !std::filesystem::exists(slot0); i++) XApp::sleep_ms(20);
-  app_.xdotool("keyup q");
-  ASSERT_TRUE(std::filesystem::exists(slot0)) << app_.stderr_text();
-  EXPECT_EQ(saved_pad_word(slot0), 0x0001);
+  ASSERT_TRUE(capture_key(1, ROW_BUTTON_I, "q", "Return")) << app_.stderr_text();
+  EXPECT_TRUE(settings_hold("P1_04=81")) << settings_text();
+
+  // Q held in the main window is button I in the frames that follow; released, the pad is idle.
+  EXPECT_EQ(pad_word_holding("q"), 0x0001) << app_.stderr_text();
+  EXPECT_EQ(pad_word_holding(""), 0x0000) << app_.stderr_text();
+  EXPECT_EQ(app_.quit_with_f12(), 0) << app_.stderr_text();
+}
+
+TEST_F(ConfigDialogsTest, KeysCapturedForBothPlayersAreTakenUpByTheNextRun) {
+  SKIP_WITHOUT_X(app_);
+  ASSERT_TRUE(start()) << app_.stderr_text();
+  ASSERT_TRUE(capture_key(1, ROW_BUTTON_I, "q", "Return")) << app_.stderr_text();
+  EXPECT_TRUE(settings_hold("P1_04=81")) << settings_text();
+  ASSERT_TRUE(capture_key(2, ROW_BUTTON_I, "w", "Return")) << app_.stderr_text();
+  EXPECT_TRUE(settings_hold("P2_04=87")) << settings_text();
+  EXPECT_TRUE(settings_hold("P1_04=81")) << settings_text();
+
+  ASSERT_TRUE(restart()) << app_.stderr_text();
+  EXPECT_EQ(pad_word_holding("q"), 0x0001) << app_.stderr_text();
+  // OK saves the unchanged keys too, so this save shows what the second run had loaded.
+  ASSERT_TRUE(capture_key(2, ROW_UP, "t", "Return")) << app_.stderr_text();
+  EXPECT_TRUE(settings_hold("P2_00=84")) << settings_text();
+  EXPECT_TRUE(settings_hold("P1_04=81")) << settings_text();
+  EXPECT_TRUE(settings_hold("P2_04=87")) << settings_text();
   EXPECT_EQ(app_.quit_with_f12(), 0) << app_.stderr_text();
 }
 
@@ -99,8 +161,7 @@
   ASSERT_TRUE(start()) << app_.stderr_text();
   std::string before = settings_text();
   // Player 2's Up takes W, then Escape outside the capture cancels.
-  ASSERT_FALSE(open_input_dialog("c", CONTROLLERS).empty());
-  ASSERT_TRUE(answer(CONTROLLERS, {tabs(2), "Return", "w", "Escape"}));
+  ASSERT_TRUE(capture_key(2, ROW_UP, "w", "Escape"));
   XApp::sleep_ms(200);
   EXPECT_EQ(settings_text(), before);
   // OK right away saves the keys as they are: player 2's Up is still its default, I (73).
@@ -115,20 +176,40 @@
   EXPECT_EQ(app_.quit_with_f12(), 0) << app_.stderr_text();
 }
 
+TEST_F(ConfigDialogsTest, DefaultsResetsBothPlayersWhenAcceptedAndNeitherWhenCancelled) {
+  SKIP_WITHOUT_X(app_);
+  std::filesystem::create_directories(app_.data_dir() + "/conf");
+  std::ofstream(settings_path()) << "[Config]\nVersion=9\n[Keys]\nP1_00=87\nP2_00=84\n";
+  ASSERT_TRUE(start()) << app_.stderr_text();
+  std::string before = settings_text();
+  ASSERT_FALSE(open_input_dialog("c", CONTROLLERS).empty());
+  ASSERT_TRUE(answer(CONTROLLERS, {tabs(TABS_TO_DEFAULTS), "Return", "Escape"}));
+  XApp::sleep_ms(200);
+  EXPECT_EQ(settings_text(), before);
+  // OK right away saves the keys in use; the line the file did not start with tells of the save.
+  ASSERT_FALSE(open_input_dialog("c", CONTROLLERS).empty());
+  ASSERT_TRUE(answer(CONTROLLERS, {"Return"}));
+  EXPECT_TRUE(settings_hold("P2_04=")) << settings_text();
+  EXPECT_TRUE(settings_hold("P1_00=87")) << settings_text();
+  EXPECT_TRUE(settings_hold("P2_00=84")) << settings_text();
+  // Defaults, then OK: the Up arrow for player 1 and I for player 2.
+  ASSERT_FALSE(open_input_dialog("c", CONTROLLERS).empty());
+  ASSERT_TRUE(answer(CONTROLLERS, {tabs(TABS_TO_DEFAULTS), "Return", "Tab", "Return"}));
+  EXPECT_TRUE(settings_hold("P1_00=38")) << settings_text();
+  EXPECT_TRUE(settings_hold("P2_00=73")) << settings_text();
+  EXPECT_EQ(app_.quit_with_f12(), 0) << app_.stderr_text();
+}
+
 TEST_F(ConfigDialogsTest, TheHotkeyDialogChangesTheOpenGameKeyAndTheNewKeyWorks) {
   SKIP_WITHOUT_X(app_);
   ASSERT_TRUE(start()) << app_.stderr_text();
   ASSERT_FALSE(open_input_dialog("h", HOTKEYS).empty()) << app_.stderr_text();
   ASSERT_TRUE(answer(HOTKEYS, {"Tab", "Return", "F3", "Return"}));
   EXPECT_TRUE(settings_hold("OpenGameKey=114")) << settings_text();
-  app_.xdotool("windowfocus --sync " + window_);
-  app_.xdotool("key F3");
-  std::string chooser = app_.wait_window("Load PC-FX / PC-FXGA image");
-  ASSERT_FALSE(chooser.empty()) << "F3 did not open the media dialog";
-  app_.xdotool("windowfocus --sync " + chooser);
-  app_.xdotool("key Escape");
-  XApp::sleep_ms(300);
+  ASSERT_TRUE(opens_media_dialog("F3")) << "F3 did not open the media dialog";
   EXPECT_FALSE(app_.wait_window("Torvane - BIOS").empty()) << "cancelling the chooser kept the BIOS running";
+  ASSERT_TRUE(restart()) << app_.stderr_text();
+  EXPECT_TRUE(opens_media_dialog("F3")) << "F3 did not open the media dialog in the second run";
   EXPECT_EQ(app_.quit_with_f12(), 0) << app_.stderr_text();
 }
 
